The Replace checks only look at where the replaced word stood, so a Replace that also changed a later occurrence in the same story would still pass. Both replacement outcomes should fail when more than one word is replaced, because Replace acts on one match at a time.

`ExpectQuin` compares the position of "Quinfermentum" in the story after the replacement with the position of "Proinfermentum" in `before`. The check for the shortened selection does the same with "Quinnfermentum". `find` stops at the first occurrence, so neither check says anything about the text after it. An extra replacement earlier in the story would shift the position, since "Quin" is shorter than "Proin", but an extra one later goes unnoticed.

Take a `before` of "ProinfermentumProinsed", where the first word is the selected one. A correct Replace gives "QuinfermentumProinsed", and a faulty one that runs on gives "QuinfermentumQuinsed". The present comparison is 0 against 0 for both, so both pass. If I also count "Quin", `before` holds 0 of them, so 1 is expected afterwards: the correct result has 1 and passes, while the faulty one has 2 and fails.

I compare the count with the count in `before` plus one rather than with a fixed 1, so that the check does not depend on whether the paper already contains "Quin". Comparing the whole story with an expected string would be stricter. However, a replacement probably re-flows the story, and that could change hyphens at line ends that have nothing to do with which words were replaced. For the same reason I leave the remaining "Proin" words uncounted, because a re-flow might split one of them.

The shortened selection needs the same guarantee, so `ExpectQuin` takes the text expected at the old place, with "Quinfermentum" as its default. The existing call without an argument keeps its meaning, and the second case passes "Quinnfermentum", where the "n" left out of the selection "Proi" stays in the story. The position check remains in both cases, because the count alone would accept a single replacement made at the wrong word.

@@ -26,10 +26,18 @@
     before = StoryText();
     ASSERT_NE(before.find("Proinfermentum"), std::string::npos);
   }
-  // The story shows "Quin" where "Proin" stood.
-  void ExpectQuin() {
+  // How often `word` stands in `text`.
+  static int CountOf(const std::string& text, const std::string& word) {
+    int count = 0;
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+    return count;
+  }
+  // The story shows `shown` where "Proinfermentum" stood, and "Quin" was
+  // put in at that place alone.
+  void ExpectQuin(const std::string& shown = "Quinfermentum") {
     const std::string after = StoryText();
-    EXPECT_EQ(after.find("Quinfermentum"), before.find("Proinfermentum")) << after;
+    EXPECT_EQ(after.find(shown), before.find("Proinfermentum")) << after;
+    EXPECT_EQ(CountOf(after, "Quin"), CountOf(before, "Quin") + 1) << "one word is replaced: " << after;
   }
 
   folvo::test::ToolFoundHost findHost{host, tools};
@@ -77,8 +85,7 @@
   ASSERT_EQ(Tool().SelectedText(), "Proi");
   ASSERT_TRUE(rules.PrepareFromSelection());
   EXPECT_TRUE(rules.OnReplace());
-  const std::string after = StoryText();
-  EXPECT_EQ(after.find("Quinnfermentum"), before.find("Proinfermentum")) << after;
+  ExpectQuin("Quinnfermentum");
 }
 
 }  // namespace
